Reversing a CString, or trimming it with a set of target characters, works on single bytes, although the text is UTF-8. MakeReverse turns "éa" into invalid UTF-8, and TrimLeft("é") cuts the first byte off "èa" because the two letters share it. The damaged text later shows up as replacement characters when it is converted to UTF-16.

Reversal and both directions of trimming should treat a multi-byte character as one unit, even when the trim target is only a fragment of it. Results for ASCII text must stay as they are, and malformed bytes must still be accepted.

The class keeps its text as UTF-8 bytes, and the file comment makes a point of saying that case changes leave multi-byte sequences unchanged. MakeReverse and the two trimming functions that take a target string do not give that guarantee. MakeReverse calls std::reverse over the whole byte range, and the trims use find_first_not_of and find_last_not_of, which treat the target string as a set of separate bytes.

For MakeReverse the failure is immediate. "éa" is stored as C3 A9 61, and reversing the bytes gives 61 A9 C3. That is the letter a, then a continuation byte without a lead, then a lead byte without a continuation. With whole characters kept together the result is 61 C3 A9, which is "aé".

Trimming fails only when the target and the text share a byte, so it is easier to miss. TrimLeft("é") gets the byte set C3 and A9. On "èa", stored as C3 A8 61, it finds C3 in the set, stops at A8 and leaves A8 61. On the right side, TrimRight("é") on "a©", stored as 61 C2 A9, removes A9 and leaves 61 C2. Neither text contains the target character, so both should come back unchanged. The conversion to UTF-16 replaces bad UTF-8 bytes with U+FFFD, so the damage becomes visible when such text is turned into a BSTR.

The common need is to know where a character begins and ends. I want one small helper that gives the length of the sequence starting at a position, and a second one that finds the start of the last sequence in a view. The second can step back over at most three continuation bytes and then ask the first whether the sequence found there ends exactly at the end of the view. That way the forward and backward walks agree on the boundaries.

Malformed text needs a defined answer, because a CString can hold any bytes, for example after a cut at a byte count. A byte that does not start a complete sequence counts as a character of length one. The text E2 82, a truncated three-byte sequence, is therefore two units in either direction, and every loop still advances by at least one byte. I check only the lead byte range and the continuation bits, not every overlong or surrogate form, since grouping bytes does not need full validation.

Converting to UTF-16 and back would also give character boundaries, and the conversion helpers already exist. I reject that because bad bytes would be rewritten as U+FFFD merely by reversing or trimming, and because surrogate pairs would then need the same care. Working on the stored bytes keeps everything that is not moved or trimmed exactly as it was.

MakeReverse can stay in place. It first reverses the bytes inside each character and then reverses the whole text, so the second pass puts each character's bytes back in order while the characters themselves swap places. For 61 C3 A9 the first pass gives 61 A9 C3 and the second gives C3 A9 61. ASCII characters have length one, so the first pass does nothing to them and the result is the plain byte reversal of today. The length in bytes does not change either.

For the trims, each loop takes one character from its end of the text and looks for those bytes in the target string with string_view::find. In valid UTF-8 a complete sequence can match only a complete character, so a plain search is enough and the targets need no separate decoding. A stray byte in the text is still removed when it occurs among the target bytes, as happens now. Empty or null targets contain no character, so nothing is removed, and a text made only of targets still ends up empty.

One more result changes on purpose. If the target is only a fragment such as the single byte C3, it no longer matches the start of "é", because the whole two-byte sequence is what is looked up. The single-character and whitespace forms probably delegate to these two functions, which is worth checking, and ASCII targets give them the same results as before. A character here means one code point, so a letter followed by a combining mark is still two units when reversed.

Tests should pin down "éa" reversing to "aé", a four-byte character surviving reversal, and TrimLeft("é") on "èa" and TrimRight("é") on "a©" leaving the text alone. They should also show that "é" is still trimmed from both ends when it is really there, that mixed ASCII and multi-byte targets work together, and that a truncated sequence passes through without hanging. The file comment should also state the new guarantee, next to the one about case changes.

@@ -3,8 +3,9 @@
  * with every length, index and count in bytes. Indexes and counts passed in are clamped to the
  * text or make the call do nothing, so out-of-range values never reach std::string. Null const
  * char* arguments pass through OrEmpty and act as "". Case changes and case-blind comparison touch
- * only ASCII letters, so multi-byte UTF-8 sequences are left unchanged. BSTR results go through
- * the shared UTF-8/UTF-16 helpers.
+ * only ASCII letters, so multi-byte UTF-8 sequences are left unchanged. Reversing and trimming
+ * handle each UTF-8 sequence as one unit and never split it. BSTR results go through the shared
+ * UTF-8/UTF-16 helpers.
  */
 #include "platform/mfc/cstring.h"
 
@@ -28,6 +29,30 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that starts at pos, which must be inside text. A byte that does not
+// start a complete sequence counts as a character of its own, so malformed text gives 1.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[pos + i])) return 1;
+  return length;
+}
+
+// Where the last character of a non-empty text begins, with the same rule for malformed bytes.
+size_t LastCharacterStart(std::string_view text) {
+  size_t start = text.size() - 1;
+  // A sequence has at most three continuation bytes after its lead byte.
+  while (start > 0 && text.size() - start < 4 && IsContinuation(text[start])) --start;
+  return start + CharacterLength(text, start) == text.size() ? start : text.size() - 1;
+}
 
 // Formats in two passes. A sizing pass with a null buffer returns the byte count without the NUL,
 // and a second pass writes into a string of exactly that size. For "%d-%s" with 42 and "ab" the
@@ -175,6 +200,14 @@
 }
 
 CString& CString::MakeReverse() {
+  // Each character's bytes are reversed first, so that reversing the whole text puts them back in
+  // order: "éa" becomes "aé".
+  for (size_t pos = 0; pos < text_.size();) {
+    size_t length = CharacterLength(text_, pos);
+    char* first = text_.data() + pos;
+    std::reverse(first, first + length);
+    pos += length;
+  }
   std::reverse(text_.begin(), text_.end());
   return *this;
 }
@@ -196,18 +229,29 @@
 }
 
 CString& CString::TrimLeft(const char* targets) {
-  size_t first = text_.find_first_not_of(OrEmpty(targets));
-  // npos means every byte is a target, so the whole text is erased. With empty targets the first
-  // byte already qualifies, and nothing is erased.
-  text_.erase(0, first == std::string::npos ? text_.size() : first);
+  std::string_view text(text_), set(OrEmpty(targets));
+  size_t first = 0;
+  // Whole characters are looked up, so "é" does not match the lead byte it shares with "è". With
+  // empty targets the first lookup fails, and nothing is erased.
+  while (first < text.size()) {
+    size_t length = CharacterLength(text, first);
+    if (set.find(text.substr(first, length)) == std::string_view::npos) break;
+    first += length;
+  }
+  text_.erase(0, first);
   return *this;
 }
 
 CString& CString::TrimRight(const char* targets) {
-  size_t last = text_.find_last_not_of(OrEmpty(targets));
-  // npos means every byte is a target, so erase(0) empties the text; otherwise everything after
-  // the last kept byte goes.
-  text_.erase(last == std::string::npos ? 0 : last + 1);
+  std::string_view kept(text_), set(OrEmpty(targets));
+  // Drops one whole character at a time from the end; if all of them are targets, kept ends up
+  // empty and so does the text.
+  while (!kept.empty()) {
+    size_t start = LastCharacterStart(kept);
+    if (set.find(kept.substr(start)) == std::string_view::npos) break;
+    kept = kept.substr(0, start);
+  }
+  text_.erase(kept.size());
   return *this;
 }
 
